The main window's design is spread as raw twips numbers over the functions that build the board, the scores, the size frame and the title picture. The score rows line up with the top board rows only because the same numbers are typed twice, and a wrong number shows up only on screen. Gather the positions in one place, with shared rows and edges stated once. The build should fail when a design position leaves the client area or overlaps a neighbour. The glint images are exempt, since their size comes from their pictures. Every control must stay exactly where it is.

The window is built from literal coordinates in twips. The client area has two named constants, `BoardClientWidth` and `BoardClientHeight`, but every other position is a bare number inside a call to `twipsRect` or `platform::px`. To learn where the turn clock sits relative to the size frame, I have to compare `twipsRect(5880, 2040, 495, 375)` in one function with `twipsRect(6480, 1080, 1215, 1335)` in another and add the figures by hand.

Doing those sums shows that the numbers are not independent. The score boxes use `120 + 480 * i` for their top and 375 for their height, which are the same figures the cells use for their rows. The games-won box ends at 7320 + 375 = 7695, and the size frame ends at 6480 + 1215 = 7695. The "Time:" label, the clock and the frame all end at 2415. These are alignments in the design, yet the code records them only as coincidences.

That makes a layout change fragile. Suppose I move the board rows by editing the 120 in `buildBoard`: the scores stay behind, and nothing points me to them. The two named constants do not help either, because no control is ever compared with them.

I want one description of the design that states each shared edge once and that the compiler can examine. `twipsRect` is already `constexpr`, and so is the conversion beneath it, so the whole description can be constant. The builders then ask for a place by name and keep only the work of creating and connecting controls.

The description stays in twips, in a small `Place` struct, and becomes a `QRect` only through `rect()`. I considered storing `QRect` constants directly, but `QRect::right()` is one less than left plus width, which invites off-by-one mistakes when one edge is derived from another. `QRect::contains` and `QRect::intersects` are not `constexpr` either, so the checks could not use them. With `right()` and `bottom()` meaning the first twip beyond the control, two places that merely touch count as apart, which is the rule I want.

I also considered Qt layouts. They would move controls according to font metrics and style margins, whereas this window has a fixed client size and a picture placed to the pixel. A layout would change what people see, and the aim here is to leave that alone. Plain named constants for every number would be the smaller step, but they would still not catch an overlap.

The repeated controls become functions of their index: `design::cell(i)`, `design::score(player)`, `design::sizeOption(i)` and so on. The cells and the score controls share `rowTop`, so board rows and score rows cannot drift apart. The score titles are 255 high and end level with their boxes, so I derive their top from that: for player 0 it is 120 + 375 - 255 = 240, the number typed today. Single controls are constants, and the clock and its label take their top from the bottom of `SizeFrame`.

Cell 23 is a good check of equality. The present expression gives 360 + 480 * 3 = 1800 and 120 + 480 * 2 = 1080 with sides of 375, and at 15 twips per pixel that is a rectangle at (120, 72), 25 by 25 pixels. `design::cell(23).rect()` passes the same four numbers to the same `twipsRect`. The second player's games-won box is at 7320, 600 today; the new form computes 7695 - 375 = 7320 and `rowTop(1)` = 600, so it lands at (488, 40), as before.

The checks are `static_assert`s beside the description. Each control of the right-hand panel must lie within the client area, apart from the other panel controls and from all hundred cells. The cells must lie within the client area too, and since they form a regular grid it is enough to compare cell 0 with its right and lower neighbours. The size options use the frame's own coordinates, so they are checked against the frame's size separately.

A concrete mistake shows the benefit. If someone widens the column step from 480 to 520, column 9 starts at 360 + 4680 = 5040 and ends at 5415. Under the present lines that compiles, and the last column runs under the score titles at 5280 and the title picture at 5160. Under the new lines cell 9 overlaps `scoreTitle(0)`, so the assertion fails and the mistake never reaches a running window.

The check works in twips while the screen works in pixels, so rounding deserves a thought. All the present figures are multiples of 15, so nothing is lost today. If a later figure is not, `px` truncates the left edge and the width separately, and their sum can only fall short of the truncated right edge. Places that are apart in twips therefore stay apart in pixels.

Two things lie outside what can be checked at compile time. `platform::fitCaption` lets the "Time:" label and the size options grow to the right and downwards when the font is wider or taller than the design's, so the assertion speaks only for the design's sizes, and the comment says so. The glint images take their size from `cellSize()`, which is known once the strip is loaded. I therefore keep only their corners in the description and leave the rest of that code alone.

Everything new sits in the file's anonymous namespace, and all of it but the `Place` struct inside a nested `design` namespace. The nesting matters because a member function finds class members first: `Dravik` already has a member called `gamesWon`, and `buildBoard` has a local called `cell`. The qualified names avoid both collisions. No public name changes, and the object names, accessible names and connections in the affected lines stay as they are.

For tests, the layout itself is now guarded by compilation, but a runtime test should still pin the outcome. It could construct the window and compare the geometry of `kK[23]`, `LabelS[1]`, `lTime` and `fBoard` with literal pixel rectangles, such as (120, 72, 25, 25) for the cell. Literals are important there, because a test that reused the derived figures would agree with any mistake in them. The client's size, 522 by 345 pixels, belongs in the same test.

@@ -28,9 +28,97 @@
 
 namespace {
 
-// The window's client area below the menu bar, in twips: 7830 by 5175.
-constexpr int BoardClientWidth = 7830;
-constexpr int BoardClientHeight = 5175;
+// A control's place in twips, in the coordinates of what contains it. Its right and bottom are
+// the first twip beyond it, so places that only touch are apart.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool holds(const Place& p) const
+    {
+        return p.left >= left && p.top >= top && p.right() <= right() && p.bottom() <= bottom();
+    }
+    constexpr bool apartFrom(const Place& p) const
+    {
+        return p.left >= right() || p.right() <= left || p.top >= bottom() || p.bottom() <= top;
+    }
+    constexpr QRect rect() const { return twipsRect(left, top, width, height); }
+};
+
+// Where the design puts the window's controls. Edges that line up are derived from one another.
+namespace design {
+
+// The window's client area below the menu bar.
+constexpr Place Client{0, 0, 7830, 5175};
+
+// The scores stand level with the top two rows of the board.
+constexpr int CellSide = 375;
+constexpr int rowTop(int row) { return 120 + 480 * row; }
+
+// Cell i sits in row i div 10, column i mod 10. For example, cell 23 lies in row 2, column 3, at
+// 1800 by 1080 twips from the client's corner.
+constexpr Place cell(int i)
+{
+    return {360 + 480 * (i % 10), rowTop(i / 10), CellSide, CellSide};
+}
+
+// The size frame gives the panel beside the board its edges: the scores start at its left, the
+// games won end at its right, and the clock ends level with its bottom.
+constexpr Place SizeFrame{6480, 1080, 1215, 1335};
+// Within the size frame.
+constexpr Place sizeOption(int i) { return {240, 240 + 360 * i, 735, 255}; }
+
+// Titles end level with the boxes they name.
+constexpr int TitleLeft = 5280;
+constexpr int TitleHeight = 255;
+constexpr Place scoreTitle(int player)
+{
+    return {TitleLeft, rowTop(player) + CellSide - TitleHeight, 1170, TitleHeight};
+}
+constexpr Place score(int player) { return {SizeFrame.left, rowTop(player), 735, CellSide}; }
+constexpr Place gamesWon(int player)
+{
+    return {SizeFrame.right() - CellSide, rowTop(player), CellSide, CellSide};
+}
+constexpr Place ClockTitle{TitleLeft, SizeFrame.bottom() - TitleHeight, 375, TitleHeight};
+constexpr Place Clock{5880, SizeFrame.bottom() - CellSide, 495, CellSide};
+
+constexpr Place TitlePicture{5160, 2640, 2505, 2280};
+// The glints' corners within the title picture; their size is that of their frames.
+constexpr QPoint Glint1{platform::px(1560), platform::px(1080)};
+constexpr QPoint Glint2{platform::px(390), platform::px(360)};
+
+// These speak for the design's sizes; a control that fitCaption lets grow may still come closer
+// to its neighbours.
+static_assert(
+    [] {
+        constexpr Place panel[] = {scoreTitle(0), score(0),    gamesWon(0), scoreTitle(1),
+                                   score(1),      gamesWon(1), ClockTitle,  Clock,
+                                   SizeFrame,     TitlePicture};
+        for (const Place& p : panel) {
+            if (!Client.holds(p))
+                return false;
+            for (const Place& other : panel)
+                if (&p != &other && !p.apartFrom(other))
+                    return false;
+            for (int i = 0; i < 100; ++i)
+                if (!p.apartFrom(cell(i)))
+                    return false;
+        }
+        return Client.holds(cell(0)) && Client.holds(cell(99)) && cell(0).apartFrom(cell(1)) &&
+               cell(0).apartFrom(cell(10));
+    }(),
+    "a control leaves the client area or overlaps another");
+static_assert(Place{0, 0, SizeFrame.width, SizeFrame.height}.holds(sizeOption(2)) &&
+                  sizeOption(0).apartFrom(sizeOption(1)),
+              "the size options do not fit their frame");
+
+} // namespace design
 
 // A control on one of the window's own colours: that colour behind it, and its text in the
 // colour chosen for it rather than the desktop's, which may be meant for a dark window.
@@ -81,7 +169,7 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(platform::px(BoardClientWidth), platform::px(BoardClientHeight));
+    client->setFixedSize(design::Client.rect().size());
     client->setFont(platform::defaultCaptionFont());
     setBackColor(client, platform::LightGrey);
     // The open line is told from the rest by white against button face: where the desktop's
@@ -120,12 +208,8 @@
 {
     // The factory that describes these cells goes in before they are made.
     CellAccessible::install();
-    // Cell i sits in row i div 10, column i mod 10: 375 twips square, 480 apart.
     for (int i = 0; i < 100; ++i) {
-        // For example, cell 23 lies in row 2, column 3, at 1800 by 1080 twips from the client's
-        // corner.
-        Label* cell = boldLabel(client, indexed("kK", i),
-                                twipsRect(360 + 480 * (i % 10), 120 + 480 * (i / 10), 375, 375));
+        Label* cell = boldLabel(client, indexed("kK", i), design::cell(i).rect());
         cell->setFocusPolicy(Qt::TabFocus); // the board is one stop of the Tab key
         cell->installEventFilter(this);     // its news goes with the focus
         // Each connection carries its own i, so a click or a move key tells the handler which cell
@@ -143,24 +227,23 @@
 {
     for (int i = 0; i < 2; ++i) {
         const auto p = std::size_t(i);
-        LabelS[p] =
-            boldLabel(client, indexed("LabelS", i), twipsRect(7320, 120 + 480 * i, 375, 375));
+        LabelS[p] = boldLabel(client, indexed("LabelS", i), design::gamesWon(i).rect());
         label[p] = new Label(client, indexed("label", i));
-        label[p]->setGeometry(twipsRect(5280, 240 + 480 * i, 1170, 255));
+        label[p]->setGeometry(design::scoreTitle(i).rect());
         label[p]->setBackColor(platform::LightGrey);
-        lPl[p] = boldLabel(client, indexed("lPl", i), twipsRect(6480, 120 + 480 * i, 735, 375));
+        lPl[p] = boldLabel(client, indexed("lPl", i), design::score(i).rect());
         // Player 0 is "Player1" on the screen.
         lPl[p]->setAccessibleName(tr("Score of player %1").arg(i + 1));
         LabelS[p]->setAccessibleName(tr("Games won by player %1").arg(i + 1));
     }
     labelT = new Label(client, QStringLiteral("labelT"));
-    labelT->setGeometry(twipsRect(5280, 2160, 375, 255));
+    labelT->setGeometry(design::ClockTitle.rect());
     labelT->setBackColor(platform::LightGrey);
     labelT->setCaption(tr("Time:"));
     platform::fitCaption(labelT);
     // TimerTime_Timer counts down in this label's caption; an empty caption starts the count at
     // "20".
-    lTime = boldLabel(client, QStringLiteral("lTime"), twipsRect(5880, 2040, 495, 375));
+    lTime = boldLabel(client, QStringLiteral("lTime"), design::Clock.rect());
     lTime->setAccessibleName(tr("Turn clock"));
     notice = new platform::Notice(client, QStringLiteral("notice"));
 }
@@ -169,7 +252,7 @@
 {
     fBoard = new QGroupBox(tr("Board"), client);
     fBoard->setObjectName(QStringLiteral("fBoard"));
-    fBoard->setGeometry(twipsRect(6480, 1080, 1215, 1335));
+    fBoard->setGeometry(design::SizeFrame.rect());
     setBackColor(fBoard, platform::LightGrey);
     // QT_TR_NOOP only marks the English for translation; tr translates it when each option is
     // made, so the arrays can stay static.
@@ -182,7 +265,7 @@
         auto* option = new QRadioButton(tr(captions[i]), fBoard);
         option->setObjectName(indexed("ob", i));
         option->setAccessibleName(tr(spoken[i]));
-        option->setGeometry(twipsRect(240, 240 + 360 * i, 735, 255));
+        option->setGeometry(design::sizeOption(i).rect());
         platform::fitCaption(option);
         // Raised whether the person or the program selects the option.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
@@ -199,16 +282,14 @@
 void Dravik::buildTitlePicture(QWidget* client)
 {
     pic = new platform::Image(client, QStringLiteral("pic"));
-    pic->setGeometry(twipsRect(5160, 2640, 2505, 2280));
+    pic->setGeometry(design::TitlePicture.rect());
     pic->setPicture(&titlePicture_);
     Image2 = new platform::Image(pic, QStringLiteral("Image2"));
     // Both glint images are children of the title picture, placed within it and sized to one frame
     // of their strip; Image1, made later, lies above Image2 where they overlap.
-    Image2->setGeometry(
-        QRect(QPoint(platform::px(390), platform::px(360)), PictureClip2.cellSize()));
+    Image2->setGeometry(QRect(design::Glint2, PictureClip2.cellSize()));
     Image1 = new platform::Image(pic, QStringLiteral("Image1"));
-    Image1->setGeometry(
-        QRect(QPoint(platform::px(1560), platform::px(1080)), PictureClip1.cellSize()));
+    Image1->setGeometry(QRect(design::Glint1, PictureClip1.cellSize()));
 }
 
 void Dravik::buildMenus()
